When a check in the calendar tests fails, the report often does not say what went wrong. If the calendar screen does not open, two tests go on to use a null pointer, so the run can crash instead of reporting a failure. Count checks on marks and stars give two numbers but not which nodes are on, timed waits say only that something was false, and the refused-open check does not show which errors were logged. Failures here should explain themselves and stop cleanly, with every existing expectation kept as strict as it is now.

The main weakness is in `open`. It casts the result of `UIHelp::Open` with `dynamic_cast` and returns the pointer whatever it is, so a null result can mean two different things: no screen opened at all, or a screen of another class opened. The helper says nothing about which one happened. The only hint is the check on `ready("DCCalendarUI")`, which fails without a message of its own.

The panel test and the solved animation test then dereference that pointer without checking it. In the panel test the first use is `screen->onSelectMDay(3)`, and in the solved test it is `screen->SolvedObj->activeSelf()`. With a null `screen` both are undefined behaviour, and the likely result is a crash of the test program. The tests that would run after it in the same process are then lost too, and the useful message is buried at best.

I want `open` to name the cause and the tests to stop. `open` cannot stop a test body by itself: it returns a pointer, and the fatal assertions of gtest only work in functions that return void. So it adds a failure with the details and returns null, and each of these two tests asserts on the pointer before using it. That gives two failure entries for one cause, which I accept, because the first explains and the second ends the test.

The two causes deserve separate texts. When nothing comes back, the useful fact is which screen is on top, and the fixture's `top()` supplies that. When another screen comes back, the useful facts are its `uiName` and its `typeName()`. In both cases `open` returns at once, without waiting for the screen to get ready or laying anything out, since neither helps a caller that has no calendar.

If the calendar does open but never becomes ready, `ready` returns false after 3 simulated seconds. It needs the screen to be found by name, `canClick` to be set and the input blocker to be gone, so a bare false leaves three candidates. I add `isOpen`, `canClick` and the top screen to that message. If both flags read true, the blocker is the remaining suspect. I read `canClick` through the `BaseUI` pointer that `UIHelp::Open` returns, because that is where the flag is declared.

The second weakness is `shownCount`. It reduces a list of nodes to one integer, and the integer is all that reaches the report. Take the panel test on day 4, where the stored level is 1 and one mark is expected. Suppose the list holds five nodes and the second mark stays on from day 3. Today the report shows 2 against 1, followed by the level. It does not tell whether the second mark or the fifth is stuck, and that is the first thing I would want to know.

I replace the count with a predicate, `shows`, that returns a `testing::AssertionResult`. It counts active nodes exactly as before and succeeds on the same number. For the same example its text reads "2 of 5 nodes are shown, expected 1:" and then gives every node's name with on or off, so the stuck one stands out. On day 3, with level 5, it finds 5 marks and 3 stars and passes just as the count does now.

I could keep `shownCount` and stream a separate description after each check. That would need the same list passed twice at six places, and someone would forget it in the next test. An `AssertionResult` ties the description to the comparison, so a new check gets the detail without extra work. I deliberately do not demand that the active nodes be the first ones in the list. That would be a new expectation about the screen, and I only want better reports here.

A null entry in the node list needs a decision. `shownCount` dereferences each pointer, so a template with an unbound node would bring down the run. `shows` writes "null" for such an entry and fails even when the other nodes give the right count. No valid run depends on null entries, because today they cannot be counted at all. An empty list with an expected count of 0 still passes, as it does now.

The loop over the panel cases streams only `c.level` after each count, which leaves the reader to work out the day and whether marks or stars are meant. I compute the day once, put the day and the stored level into a `SCOPED_TRACE`, and label the two checks. The trace also covers any check somebody adds to the loop later. The days chosen stay the same: 3 for level 5 and 4 for level 1.

The timed waits have a similar problem. `h->runUntil` returns a bool, so a timeout prints the lambda's source and false. Each wait that these tests make on the boxes, the solved object, the back button and the star row now says what did not happen and within how many seconds. For the back button I also print whether the solved object is still active, which separates an animation that hangs from one that ends without bringing the button back. The limits of 5, 1.5, 4 and 3 seconds stay as they are.

In the solved test I make the first wait fatal. If the object never appears, the following checks talk about an animation that did not start, and their failures only distract. The condition itself is unchanged, so a passing run goes through the same steps. The other waits stay non-fatal, since the checks after them still say something useful on their own.

The refused-open test compares the number of error lines containing "DCCalendarUI Init Fail" with 1. A result of 0 may mean that nothing was logged or that the text changed, and 2 may mean that the screen was initialised twice. The memory log is cleared at the start of the test, so on a mismatch I can list the kept error lines in full. If there are none, the list says so explicitly, because an empty tail would look like a broken message.

The star test reads `bgList[2]` and `bgList[1]` without knowing the list's length, so a template with fewer backgrounds would read past the end of the vector. I assert a size of at least 3 just before those reads. The present checks already rely on index 2, so a correct template meets this. No separate test for the helpers is needed: the existing cases exercise their success paths, and the failure paths can be checked by hand by changing an expected number for a moment.

@@ -48,21 +48,56 @@
     static Quorrel::DCData& dc() { return Quorrel::DataMng::Instance().DCData; }
     // `DCData` is keyed by dates such as "20260403" for day 3.
     static std::string key(int d) { return DateTime(2026, 4, d).ToString("yyyyMMdd"); }
-    // Returns null when the opened screen is not a calendar, so callers that may meet this check
-    // it before use. The forced layout makes positions readable straight away.
+    // Returns null when no screen opened or the opened one is not a calendar, after adding a
+    // failure that says which. It cannot end the test itself, so callers assert on the result
+    // before use. The forced layout makes positions readable straight away.
     Quorrel::DCCalendarUI* open(bool solvedAnim = false) {
         auto params = std::make_shared<Quorrel::DCCalendarUIOpenEventParams>();
         params->Date = Vastrel::DateTimeUtil::Now();
         params->IsPlaySolvedAnim = solvedAnim;
-        auto* screen = dynamic_cast<Quorrel::DCCalendarUI*>(Quorrel::UIHelp::Open(params));
-        EXPECT_TRUE(ready("DCCalendarUI"));
+        auto* opened = Quorrel::UIHelp::Open(params);
+        if (!opened) {
+            ADD_FAILURE() << "no screen opened; the top screen is \"" << top() << "\"";
+            return nullptr;
+        }
+        auto* screen = dynamic_cast<Quorrel::DCCalendarUI*>(opened);
+        if (!screen) {
+            ADD_FAILURE() << "the opened screen \"" << opened->uiName << "\" is a " << opened->typeName()
+                          << ", not a DCCalendarUI";
+            return nullptr;
+        }
+        EXPECT_TRUE(ready("DCCalendarUI"))
+            << "isOpen: " << isOpen("DCCalendarUI") << ", canClick: " << opened->canClick
+            << ", top screen: \"" << top() << "\"";
         engine::LayoutGroup::layoutAll();
         return screen;
     }
-    static int shownCount(const std::vector<engine::Node*>& nodes) {
-        int n = 0;
-        for (auto* node : nodes) n += node->activeSelf();
-        return n;
+    // Succeeds when exactly `want` of the nodes are active. A failure lists every node with its
+    // state, so a wrong one can be told by name; a null node always fails.
+    static ::testing::AssertionResult shows(const std::vector<engine::Node*>& nodes, int want) {
+        int shown = 0;
+        bool missing = false;
+        std::string states;
+        for (const auto* node : nodes) {
+            if (!states.empty()) states += ", ";
+            if (!node) {
+                missing = true;
+                states += "null";
+                continue;
+            }
+            shown += node->activeSelf();
+            states += node->name() + (node->activeSelf() ? " on" : " off");
+        }
+        if (shown == want && !missing) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shown << " of " << nodes.size() << " nodes are shown, expected "
+                                             << want << ": [" << states << "]";
+    }
+    // The error lines the memory log holds, one per line, for the message of a failed log check.
+    static std::string errorsLogged() {
+        std::string lines;
+        for (const auto& entry : engine::Log::memory())
+            if (entry.level == engine::LogLevel::Error) lines += "\n  " + entry.message;
+        return lines.empty() ? "\n  (none)" : lines;
     }
 };
 
@@ -91,7 +126,8 @@
     // Box 0 is checked although box 1 was tapped, which shows that the lock reaches beyond the
     // claimed box.
     EXPECT_FALSE(screen->DCRewardWidgets[0]->canClick);
-    EXPECT_TRUE(h->runUntil([&] { return screen->DCRewardWidgets[0]->canClick; }, 5));
+    EXPECT_TRUE(h->runUntil([&] { return screen->DCRewardWidgets[0]->canClick; }, 5))
+        << "box 0 is still locked 5 s after the claim";
     screen->updateInfo();
     EXPECT_FALSE(screen->DCRewardWidgets[1]->StarNumTxt->node()->activeSelf());
 }
@@ -108,16 +144,19 @@
     dc().SetLevel(key(3), 5);
     dc().SetLevel(key(4), 1);
     auto* screen = open();
+    ASSERT_NE(screen, nullptr);
     for (const PanelCase c : {PanelCase{5, 5, 3}, PanelCase{1, 1, 1}}) {
-        screen->onSelectMDay(c.level == 5 ? 3 : 4);
-        EXPECT_EQ(shownCount(screen->CurDayLevel), c.marks) << c.level;
-        EXPECT_EQ(shownCount(screen->CurDayStar), c.stars) << c.level;
+        const int day = c.level == 5 ? 3 : 4;
+        SCOPED_TRACE("day " + std::to_string(day) + ", stored level " + std::to_string(c.level));
+        screen->onSelectMDay(day);
+        EXPECT_TRUE(shows(screen->CurDayLevel, c.marks)) << "level marks";
+        EXPECT_TRUE(shows(screen->CurDayStar, c.stars)) << "stars";
     }
     EXPECT_EQ(text("DCCalendarUI/Panel/dayPanel/TextCurDay"), "4");
     // Day 19 has nothing stored and lies before today, the 20th, so the panel is empty and the
     // button offers an expired day.
     screen->onSelectMDay(19);
-    EXPECT_EQ(shownCount(screen->CurDayLevel), 0);
+    EXPECT_TRUE(shows(screen->CurDayLevel, 0)) << "level marks of day 19";
     EXPECT_EQ(screen->bottomButtonStatus, Quorrel::BottomButtonStatus::PlayExpire);
 }
 
@@ -126,11 +165,16 @@
 TEST_F(DCCalendar, TheSolvedAnimationRunsWhenAskedAndEndsOnBackToNormal) {
     dc().SetLevel(key(20), 1);
     auto* screen = open(true);
-    EXPECT_FALSE(screen->SolvedObj->activeSelf());
-    EXPECT_TRUE(h->runUntil([&] { return screen->SolvedObj->activeSelf(); }, 1.5));
-    EXPECT_FALSE(screen->BackToNormalBtn->node()->activeSelf());
-    EXPECT_TRUE(h->runUntil([&] { return screen->BackToNormalBtn->node()->activeSelf(); }, 4));
-    EXPECT_FALSE(screen->SolvedObj->activeSelf());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->SolvedObj->activeSelf()) << "the solved object shows before its delay";
+    // Without the solved object the later checks would describe an animation that never began.
+    ASSERT_TRUE(h->runUntil([&] { return screen->SolvedObj->activeSelf(); }, 1.5))
+        << "the solved object did not appear within 1.5 s";
+    EXPECT_FALSE(screen->BackToNormalBtn->node()->activeSelf()) << "the back button shows too early";
+    EXPECT_TRUE(h->runUntil([&] { return screen->BackToNormalBtn->node()->activeSelf(); }, 4))
+        << "the back button did not appear within 4 s; solved object active: "
+        << screen->SolvedObj->activeSelf();
+    EXPECT_FALSE(screen->SolvedObj->activeSelf()) << "the solved object is still there at the end";
 }
 
 TEST_F(DCCalendar, OpenParamsOfAnotherKindAreRefused) {
@@ -139,7 +183,8 @@
     // error. The log was cleared first to make that count exact.
     Quorrel::UIHelp::Open("DCCalendarUI");
     h->step(5);
-    EXPECT_EQ(engine::Log::count("DCCalendarUI Init Fail", engine::LogLevel::Error), 1u);
+    EXPECT_EQ(engine::Log::count("DCCalendarUI Init Fail", engine::LogLevel::Error), 1u)
+        << "errors logged:" << errorsLogged();
 }
 
 TEST_F(DCCalendar, TheStarRowFillsStarByStarThenTurnsFinished) {
@@ -147,15 +192,17 @@
     auto* stars = row->get<Quorrel::DCLevelStarWidget>();
     ASSERT_NE(stars, nullptr);
     stars->InitStars(1, 7, Quorrel::CalendarDayType::PastCanPlay);
-    EXPECT_EQ(shownCount(stars->starList), 1);
+    EXPECT_TRUE(shows(stars->starList, 1)) << "before the animation";
     stars->PlayAnimUpToCount(3);
     // Two stars are added at 0.5 s each, then 0.5 s and 0.3 s follow, 1.8 s in all.
     EXPECT_FLOAT_EQ(stars->totalTime, 2 * 0.5f + 0.5f + 0.3f);
     EXPECT_FALSE(stars->isAnimFinished);
     h->step(40);  // 0.67 s: the second star is in
-    EXPECT_EQ(shownCount(stars->starList), 2);
-    EXPECT_TRUE(h->runUntil([&] { return stars->isAnimFinished; }, 3));
-    EXPECT_EQ(shownCount(stars->starList), 3);
+    EXPECT_TRUE(shows(stars->starList, 2)) << "after 40 frames";
+    EXPECT_TRUE(h->runUntil([&] { return stars->isAnimFinished; }, 3))
+        << "the star animation did not finish within 3 more seconds";
+    EXPECT_TRUE(shows(stars->starList, 3)) << "after the animation";
+    ASSERT_GE(stars->bgList.size(), 3u) << "the checks below read backgrounds 1 and 2";
     EXPECT_TRUE(stars->bgList[2]->activeSelf()) << "Finished";
     EXPECT_FALSE(stars->bgList[1]->activeSelf());
     // Three stars already show, so a request for two starts no animation and the total time falls
